The include-layer checker is harder to change than its rules warrant. Facts about a layer, such as being widgets as a whole or being allowed to include the engine, are spelled as "main_window" and "app" comparisons in several functions, so adding or reordering a layer means finding each of them. The angle-include check does work for the host that it then discards, and quoted includes are judged deep inside the line loop. Please state each layer's properties in one place and make both checks read straight through. Reported violations, their texts and their order must stay exactly the same.

The checker knows its layers through layerOrder, a plain QStringList of six names. The list settles the order, but it says nothing else about a layer. Every other property is therefore recovered by comparing names at the point of use, and those comparisons are what make the rules awkward to maintain.

The property "this layer is widgets as a whole" shows the problem best, because it is expressed twice in two different ways. Unit::name() decides it by position: a unit gets the " widgets" suffix only if its index lies before that of "main_window". unitOf decides it by name: widgets is true for a ui folder, or when the top folder is "main_window" or "app". The two agree today only because those two layers happen to be the last ones in the list.

That agreement is fragile. If someone puts a new ordinary layer with a ui folder after "main_window", unitOf classifies its ui files correctly, but name() drops the suffix because the index is no longer below that of "main_window". The violation text then misdescribes the unit, and nothing in either function points to the other. A third comparison, in quotedViolation, looks up the index of "app" to decide whether a layer may reach the engine or a plug-in.

I want the list itself to carry these facts. Each entry becomes a small LayerRule with the name and two booleans, allWidgets and reachesEngine, and the order of the entries remains the layer order. Adding a layer then means writing one row and answering both questions there, instead of searching the functions for string literals.

An alternative is to keep the QStringList and add named constants for the indexes of the main window and app. That removes the repeated lookups, but name() would still infer a property from a position and unitOf would still need its own condition. Another option is a QSet of whole-widget layers beside the list, but then a layer's name has to be kept in step in two containers. A single table avoids both problems.

A list of structs loses the convenient indexOf for a name, so I need a short layerIndex function that returns the position, or -1 when no entry matches. unitOf relies on that -1 to return std::nullopt for an unknown top folder, so the contract has to match that of indexOf. The return type can be int directly, which also removes the cast at the call.

Two units show that name() keeps its results. For a file in core/ui, layer is 0 and widgets is true. Today 0 is below 4, the index of "main_window", so the name is "core widgets"; with the table, allWidgets is false for core and the name is again "core widgets". For a main window file, layer is 4 and widgets is true. Today 4 < 4 is false, so the name is plain "main_window"; with the table, allWidgets is true and the suffix is likewise left out.

In name() I keep the tolerant access that layerOrder.value(layer) gives. A default-constructed Unit has kind Layer and layer -1, and value() returns an empty string for it instead of asserting. Calling value() on the new list returns a default LayerRule, whose name is empty and whose flags are false, so that case behaves as before. In unitOf a plain index is safe, because the negative case has already returned.

The angle check has a different kind of awkwardness. angleViolation first computes whether the caller is a service, then returns for anything that is neither a service nor the host, then splits the include and matches the module pattern, and only after that asks whether the includer is the host. The host's answer depends solely on whether the include starts with 'Q', so the split and the match are wasted there, and a reader has to work out that widgetHeader plays no part.

I put the host case first and let everything except layer services return next. For a host file with <QtWidgets/QLabel>, the present code matches QtWidgets, sets widgetHeader to true, ignores it and returns "the host includes no Qt". The new order returns the same text straight away. For a core service with the same include, the module still matches and the reason is still "the services of core include a Qt Gui or Widgets header".

The widgetHeader expression can also become a single choice. split always yields at least one part, so the two tests on parts.size(), greater than 1 and equal to 1, cover every case between them. A conditional on size greater than 1 therefore gives the same result: the module folder decides when there is a slash, and widgetHeaders decides for a bare name. The pattern itself stays as it is.

The third place is the loop in checkIncludeLayers. For a quoted include it skips .moc files with a continue, resolves the path, maps it to a unit and picks one of two fixed messages or the result of quotedViolation, all while assigning to a mutable reason three levels deep. I move that sequence into a function beside angleViolation, so the loop only chooses between the two bracket kinds and appends any non-empty reason. Early returns then replace the nested branches.

The .moc case needs care, because a continue becomes an empty reason. For "view.moc" the present loop jumps to the next line and appends nothing; the new function returns an empty string, and the existing isEmpty test has the same effect. The skip must stay on the quoted side only, since an angle include ending in .moc goes to angleViolation today. The line number is still index + 1, converted to int in the append. The order of violations also stays the same, since lines are still visited in sequence and each yields at most one entry.

The public functions keep their signatures, so the tests that call checkIncludeLayers on the real tree and on temporary trees need no change. The comment on Unit::layer has to name the new list, as the old name disappears. The cases most worth pinning are the ones where a table row decides the outcome: an engine include from app passing, the same include from main_window being reported with the name "main_window" and no suffix, and a core service including a core/ui header being reported as reaching "core widgets". A quoted .moc include that yields no violation belongs with them. I would compare whole describe() strings for these, because a count alone would not notice a changed unit name.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// What the rules need to know about one layer.
+struct LayerRule
+{
+    // The layer's top folder.
+    QString name;
+    // Set for the layers that are views through and through; in the others only the ui/ folder
+    // holds widgets.
+    bool allWidgets = false;
+    // Set for the layers that may include the engine and the plug-ins.
+    bool reachesEngine = false;
+};
+
 // The layers in their order; a layer may include the ones before it.
-const QStringList layerOrder = {QStringLiteral("core"),   QStringLiteral("account"),
-                                QStringLiteral("workspace"), QStringLiteral("remote"),
-                                QStringLiteral("main_window"), QStringLiteral("app")};
+const QList<LayerRule> layerRules = {
+    {QStringLiteral("core"), false, false},
+    {QStringLiteral("account"), false, false},
+    {QStringLiteral("workspace"), false, false},
+    {QStringLiteral("remote"), false, false},
+    // The main window and the composition root.
+    {QStringLiteral("main_window"), true, false},
+    {QStringLiteral("app"), true, true},
+};
+
+// The position of the named layer in layerRules, or -1 when there is no such layer.
+int layerIndex(const QString &name)
+{
+    for (int index = 0; index < layerRules.size(); ++index) {
+        if (layerRules[index].name == name)
+            return index;
+    }
+    return -1;
+}
 
 enum class UnitKind { Layer, Engine, Plugin, Host };
 
@@ -34,7 +62,7 @@
 struct Unit
 {
     UnitKind kind = UnitKind::Layer;
-    // layer indexes layerOrder and stays -1 for the engine, plug-ins and host; plugin is set only
+    // layer indexes layerRules and stays -1 for the engine, plug-ins and host; plugin is set only
     // for plug-ins.
     int layer = -1;
     bool widgets = false;
@@ -58,11 +86,11 @@
         case UnitKind::Layer:
             break;
         }
-        // The main window and the composition root are widgets as a whole, not a ui/ folder.
-        const bool uiFolder = widgets && layer < layerOrder.indexOf(QStringLiteral("main_window"));
-        // E.g. core services give "core", core/ui gives "core widgets", and main_window gives
-        // "main_window" with no suffix.
-        return layerOrder.value(layer) + (uiFolder ? QStringLiteral(" widgets") : QString());
+        const LayerRule rule = layerRules.value(layer);
+        // E.g. core services give "core", core/ui gives "core widgets", and main_window, widgets as
+        // a whole, gives "main_window" with no suffix.
+        const bool uiFolder = widgets && !rule.allWidgets;
+        return rule.name + (uiFolder ? QStringLiteral(" widgets") : QString());
     }
 };
 
@@ -89,12 +117,10 @@
         unit.kind = UnitKind::Host;
         return unit;
     }
-    unit.layer = int(layerOrder.indexOf(top));
+    unit.layer = layerIndex(top);
     if (unit.layer < 0)
         return std::nullopt;
-    // The main window and the composition root are views through and through.
-    unit.widgets = parts[1] == QLatin1String("ui") || top == QLatin1String("main_window") ||
-                   top == QLatin1String("app");
+    unit.widgets = layerRules[unit.layer].allWidgets || parts[1] == QLatin1String("ui");
     return unit;
 }
 
@@ -162,9 +188,9 @@
     case UnitKind::Layer:
         break;
     }
-    // A layer may reach the engine or a plug-in only from app.
+    // Only a layer whose rule says so may reach the engine or a plug-in.
     if (to.kind != UnitKind::Layer) {
-        if (from.layer == int(layerOrder.indexOf(QStringLiteral("app"))))
+        if (layerRules.value(from.layer).reachesEngine)
             return {};
         return QStringLiteral("up from ") + from.name() + QStringLiteral(" to the ") + to.name();
     }
@@ -184,20 +210,37 @@
 {
     // Only services and the host are checked; widgets, engine and plug-ins may include any system
     // header.
-    const bool services = from.kind == UnitKind::Layer && !from.widgets;
-    if (!services && from.kind != UnitKind::Host)
-        return {};
-    const QStringList parts = include.split(QLatin1Char('/'));
-    static const QRegularExpression widgetModule(QStringLiteral("^Qt(Gui|Widgets|Svg)$"));
-    // "QtWidgets/QLabel" matches by its module folder, a bare "QLabel" through widgetHeaders.
-    const bool widgetHeader = (parts.size() > 1 && widgetModule.match(parts.first()).hasMatch()) ||
-                              (parts.size() == 1 && widgetHeaders.contains(include));
     if (from.kind == UnitKind::Host)
         return include.startsWith(QLatin1Char('Q')) ? QStringLiteral("the host includes no Qt")
                                                     : QString();
+    if (from.kind != UnitKind::Layer || from.widgets)
+        return {};
+    static const QRegularExpression widgetModule(QStringLiteral("^Qt(Gui|Widgets|Svg)$"));
+    // "QtWidgets/QLabel" matches by its module folder, a bare "QLabel" through widgetHeaders.
+    const QStringList parts = include.split(QLatin1Char('/'));
+    const bool widgetHeader = parts.size() > 1 ? widgetModule.match(parts.first()).hasMatch()
+                                               : widgetHeaders.contains(include);
     return widgetHeader ? QStringLiteral("the services of ") + from.name() +
                               QStringLiteral(" include a Qt Gui or Widgets header")
                         : QString();
+}
+
+// Why a quoted include, as written in the given file of the unit from, breaks the rules; empty
+// when it does not.
+QString quotedReason(const QDir &root, const QString &file, const Unit &from,
+                     const QString &include)
+{
+    // .moc files are generated by moc for their own source and are not checked.
+    if (include.endsWith(QLatin1String(".moc")))
+        return {};
+    const std::optional<QString> target = resolveQuoted(root, file, include);
+    if (!target)
+        return QStringLiteral("cannot be placed in the tree");
+    // A resolved path may still fall outside every unit, e.g. a file directly under the root.
+    const std::optional<Unit> to = unitOf(*target);
+    if (!to)
+        return QStringLiteral("points outside the layers");
+    return quotedViolation(from, *to, *target);
 }
 
 } // namespace
@@ -240,24 +283,11 @@
             if (!match.hasMatch())
                 continue;
             const QString include = match.captured(2).trimmed();
-            const int line = int(index + 1);
-            QString reason;
-            if (match.captured(1) == QLatin1String("<")) {
-                reason = angleViolation(*from, include, widgetHeaders);
-            } else if (include.endsWith(QLatin1String(".moc"))) {
-                // .moc files are generated by moc for their own source and are not checked.
-                continue;
-            } else if (const auto target = resolveQuoted(root, file, include)) {
-                const std::optional<Unit> to = unitOf(*target);
-                // A resolved path may still fall outside every unit, e.g. a file directly under
-                // the root.
-                reason = to ? quotedViolation(*from, *to, *target)
-                            : QStringLiteral("points outside the layers");
-            } else {
-                reason = QStringLiteral("cannot be placed in the tree");
-            }
+            const QString reason = match.captured(1) == QLatin1String("<")
+                                       ? angleViolation(*from, include, widgetHeaders)
+                                       : quotedReason(root, file, *from, include);
             if (!reason.isEmpty())
-                violations.append({file, line, include, reason});
+                violations.append({file, int(index + 1), include, reason});
         }
     }
     return violations;
